SynthesizeNoise is harder to read than it should be. The timing of a breath sits in a nested conditional inside the sample loop, and finding the loudest sample takes a comparator and a dereferenced iterator, which is undefined when there are no samples. Make both parts simple to follow. Noise of any non-zero length must stay the same, and zero-length noise should give an empty result.

The sample loop in SynthesizeNoise does two jobs at once. It filters white noise through lowState, and for TNoiseKind::Breath it also works out where in the 2.5 s breathing cycle the sample falls. That second job is a chained conditional expression spread over four lines, and t is computed for both kinds although only the breath branch reads it. The peak search after the loop is awkward too: std::max_element with an absolute-value lambda returns an iterator, whose value then goes through std::abs again and is finally floored at 1e-9.

The breath cycle depends on nothing but time, so I move it into a small function in the anonymous namespace, BreathLevel, which takes seconds and returns the level. Early returns state the three phases in order: out, in, pause. The loop then shows only how the two kinds differ, hiss times level for breath and rumble plus some hiss for a room. I considered splitting the whole function into one per kind, but both kinds share the random draw, the filter step and the scaling, so that would bring back duplication.

For the peak, a plain loop that starts at 1e-9 and keeps the larger absolute value says the same thing without a comparator or an iterator. It also settles an edge case. When count is 0, std::max_element returns noise.end() and the present code dereferences it, which is undefined behaviour. With the running maximum, peak simply stays at 1e-9, the scaling loop does not execute and the function returns an empty vector. I could track the peak inside the sample loop, but a separate pass keeps generation and scaling apart, and its cost hardly matters for test audio.

The output must not move, because the pitch benchmarks and the pitch tracking tests feed on this noise. I therefore keep each arithmetic expression in its present form and order, and white(random) is still called once per sample. At 8000 Hz, sample 4800 lies at 0.6 s, where the level is sin(pi / 2), so 1 before and after. At 1.6 s both versions give 0.6, at 2.2 s both give 0, and 3.1 s wraps round to 0.6 s and gives 1 again. The boundaries stay strict: exactly 1.2 s belongs to the breath in, and exactly 2.0 s to the pause. For noise values 0.2, -0.5 and 0.1, the peak is 0.5 either way, so an amplitude of 0.3 puts the middle sample at -0.3 before ToSample.

All-zero noise keeps its protection, since the floor is now the starting value of peak, and I reword the comment to say so. The signature and the defaults do not need to change. A test worth having would ask for 0 ms of each kind and expect an empty vector. Another could check that breath samples between 2.0 s and 2.5 s are 0, which pins the pause.

@@ -63,6 +63,15 @@
     return 1.0 - std::exp(-2 * std::numbers::pi * hz / rate);
 }
 
+// How loud the breath is t seconds in, from 0 to 1. Puffs: out for 1.2 s, in for 0.8 s, a pause of
+// 0.5 s, each swelling and fading.
+double BreathLevel(double t) {
+    const double phase = std::fmod(t, 2.5);
+    if (phase < 1.2) return std::sin(std::numbers::pi * phase / 1.2);
+    if (phase < 2.0) return 0.6 * std::sin(std::numbers::pi * (phase - 1.2) / 0.8);
+    return 0.0;
+}
+
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -83,25 +92,15 @@
     for (size_t i = 0; i < count; ++i) {
         const double w = white(random);
         lowState += low * (w - lowState);
-        const double t = double(i) / sampleRate;
-        if (kind == TNoiseKind::Breath) {
-            // Puffs: out for 1.2 s, in for 0.8 s, a pause of 0.5 s, each swelling and fading.
-            const double phase = std::fmod(t, 2.5);
-            const double puff = phase < 1.2 ? std::sin(std::numbers::pi * phase / 1.2)
-                                : phase < 2.0
-                                    ? 0.6 * std::sin(std::numbers::pi * (phase - 1.2) / 0.8)
-                                    : 0.0;
-            noise[i] = (w - lowState) * puff;
-        } else {
+        if (kind == TNoiseKind::Breath)
+            noise[i] = (w - lowState) * BreathLevel(double(i) / sampleRate);
+        else
             noise[i] = 4 * lowState + 0.3 * w;
-        }
     }
-    // Scales so the loudest sample lands on amplitude; the 1e-9 floor keeps all-zero noise from
-    // dividing by zero.
-    const double peak = std::max(
-        1e-9, std::abs(*std::max_element(noise.begin(), noise.end(), [](double a, double b) {
-            return std::abs(a) < std::abs(b);
-        })));
+    // Scales so the loudest sample lands on amplitude; starting the peak at 1e-9 keeps all-zero
+    // noise from dividing by zero.
+    double peak = 1e-9;
+    for (double value : noise) peak = std::max(peak, std::abs(value));
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = ToSample(noise[i] / peak * amplitude);
     return samples;
